A focus stacking plan can print distances that a reader cannot tell apart. When neighbouring frames lie so close that their foci read the same even at six decimals, the table repeats the focus and nothing says so. The header's sharp zone stays at four decimals, so a shallow macro zone in meters can read "0.1000 to 0.1000".

The plan's notes should name the first frames that read alike, say how many such pairs there are when there are several, and suggest a smaller unit where one separates them. The zone's finite ends should get up to six decimals when fewer make them read alike. Other plans must read as they do today.

The plan writes distances as fixed-point text, and two different distances can round to the same text. `StackDistanceDecimals` already deals with part of this. It starts at `kDistanceDecimals`, which is 4, and adds decimals until neighbouring foci read apart or `kMostDistanceDecimals`, which is 6, is reached. Its own comment admits that the search ends unchecked at six, so closer foci may still read the same. In that case the table shows two rows with one focus, and `StackNotes` says nothing about it.

`ZoneText` does not search for a decimal count at all. It formats every finite end with `kDistanceDecimals`, whatever the zone is. A zone narrower than the fourth decimal can therefore collapse into one number, and that text goes into the printed header. The cause is the same in both places: rounding hides a difference that the plan depends on.

Take a zone from 100.01 mm to 100.04 mm with the unit set to meters. The ends are 0.10001 and 0.10004, so the present code gives "0.1000 to 0.1000". With the same kind of search that the table has, four decimals fail, five succeed, and the text becomes "0.10001 to 0.10004". A zone from 1 m to 2 m already reads apart at four decimals and keeps "1.0000 to 2.0000".

For the frames, take two foci at 100.0001 mm and 100.0004 mm, again in meters. Both read 0.100000 at six decimals, and today that passes in silence. The same foci in centimeters are about 10.00001 and 10.00004, which five decimals separate. The plan will then carry the note "Frames 1 and 2 read the same focus in meters. A plan in centimeters tells them apart."

The simplest alternative is to raise the limit above six. I decide against it, because the declared contract of `StackDistanceDecimals` is four to six decimals, and the window's plan texts call that function too. Longer numbers also make the table harder to read, and in meters a seventh decimal is a tenth of a micrometre. A smaller unit gives the reader the same digits in a friendlier form, so I keep the limit and explain what it hides.

Switching the unit automatically is the other option, and I reject it as well. The unit is the user's choice, and the header prints it on its "Units" line. A table that silently used another unit would contradict that line. A note leaves the decision with the user and reaches both the window and the command line, since both already call `StackNotes`.

The suggestion needs an order of units. Feet lead to inches and then millimeters, and meters lead to centimeters and then millimeters. Inches and centimeters both lead straight to millimeters, which have nothing below them. I do not offer feet to someone who works in meters, although a foot is the smaller unit, because that would be a strange thing to recommend. The first unit in the list that separates the frames is the one named, so the suggestion is no finer than it has to be.

A suggestion must also be true, so each candidate is tested the way its table would be written: with the decimals that `StackDistanceDecimals` picks for that unit. If no candidate separates the foci, the note only states that frames read alike. With millimeters as the chosen unit there are no candidates, and the note ends there too.

One detail decides how the check itself must work. It is tempting to test for equal texts at six decimals directly, since six is the most precise form. That would be wrong near a rounding boundary. Foci of 1.0000499 and 1.0000501 read 1.0000 and 1.0001 at four decimals, yet both read 1.000050 at six. The table stops at four there, so the reader sees two different numbers, and a check at six would report a problem that does not exist. I therefore look for equal foci at the decimal count the table really uses.

The comparison of two rounded texts now serves three purposes: the foci when decimals are chosen, the foci when pairs are counted, and the ends of the zone. I put it in one small helper, `ReadAlike`, and the search from four to six decimals in another, `FewestDecimals`. That way the zone and the table follow one rule and cannot drift apart. `FocusesReadApart` keeps its early return, which matters because it runs once per decimal count tried.

Counting pairs needs a full pass over the frames, unlike the yes-or-no question. A plan lists at most 10,000 frames, so one more pass of formatting is modest, and the finer units are tried only once a pair has been found. A stack that was refused for needing too many frames has an empty frame list, so it yields no pairs and no note. The same is true of a stack with a single frame.

The wording has to cope with one pair and with several. For one pair the sentence names both frames, numbered from 1 as in the table. For more it adds ", the first of 3 such pairs" before the full stop, with the actual count. The chosen unit is written with `unitsText`, which the header prints as well, and the suggested one comes from `kDistanceUnitNames`. The note has no line break of its own, which `StackPlanHeader` needs in order to keep it on one line.

I place the new note last. The two sentences about the close-up lens's reach must stay together, because the second says "there" and refers to the first, and the other notes concern how the stack is shot rather than how it reads. Existing notes keep their texts and their order. For an infinite far end `ZoneText` has nothing to compare, so it stays at four decimals, and "1.0000 to Infinity" does not change.

Tests should pin down the close pair in meters with its full note text, a stack with several equal pairs, and the same close pair in millimeters, where no note should appear. The boundary pair at 1.0000499 and 1.0000501 deserves its own case, because a later simplification could easily break it. For the zone, one narrow finite zone, one wide zone and one infinite zone are enough. Existing expectations probably use zones and stacks that already read apart, and those take the same path to the same texts.

@@ -2,8 +2,9 @@
  * Turns a computed focus stack into what is shown and printed: a table of frames, notes and a
  * header. PlanInputsFor first gathers the values that the notes and the header draw on. The stack
  * itself comes from the caller, in millimetres, and is converted to the chosen unit only as each
- * text is written. The notes are made separately and handed to StackPlanHeader, which prints them
- * last.
+ * text is written. Foci or zone ends that would read alike get more decimals, up to six, and a note
+ * names the frames that read alike even so. The notes are made separately and handed to
+ * StackPlanHeader, which prints them last.
  */
 #include "charts/StackPlan.h"
 
@@ -13,7 +14,9 @@
 #include "optics/FocusReach.h"
 #include "text/ClassicNumberText.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace charts
 {
@@ -22,6 +25,47 @@
 
 constexpr int kDistanceDecimals = 4; // as the depth-of-field chart
 constexpr int kMostDistanceDecimals = 6;
+
+// The units to suggest when the chosen one cannot tell frames apart, the largest first. Meters do
+// not lead to feet, though a foot is smaller: nobody who plans in meters wants that.
+constexpr std::array kFinerThanFeet = {optics::DistanceUnit::Inches,
+                                       optics::DistanceUnit::Millimeters};
+constexpr std::array kFinerThanMeters = {optics::DistanceUnit::Centimeters,
+                                         optics::DistanceUnit::Millimeters};
+constexpr std::array kFinerThanInchesOrCentimeters = {optics::DistanceUnit::Millimeters};
+
+std::span<const optics::DistanceUnit> FinerUnits(optics::DistanceUnit unit)
+{
+    switch (unit) {
+    case optics::DistanceUnit::Feet:
+        return kFinerThanFeet;
+    case optics::DistanceUnit::Meters:
+        return kFinerThanMeters;
+    case optics::DistanceUnit::Inches:
+    case optics::DistanceUnit::Centimeters:
+        return kFinerThanInchesOrCentimeters;
+    case optics::DistanceUnit::Millimeters:
+        break;
+    }
+    return {};
+}
+
+// Whether two lengths in millimetres give the same text in `unit`.
+bool ReadAlike(double firstMm, double secondMm, optics::DistanceUnit unit, int decimals)
+{
+    return text::FormatFixed(optics::ToUnit(firstMm, unit), decimals) ==
+           text::FormatFixed(optics::ToUnit(secondMm, unit), decimals);
+}
+
+// The fewest decimals, from four, for which `readApart` holds; six without asking it.
+template <typename ReadApart>
+int FewestDecimals(ReadApart readApart)
+{
+    int decimals = kDistanceDecimals;
+    while (decimals < kMostDistanceDecimals && !readApart(decimals))
+        ++decimals;
+    return decimals;
+}
 
 // Compares the formatted texts, since rounding decides what a reader can tell apart. Only
 // neighbouring frames are compared, and a stack of no or one frame passes.
@@ -29,11 +73,46 @@
                       int decimals)
 {
     for (std::size_t k = 1; k < frames.size(); ++k) {
-        if (text::FormatFixed(optics::ToUnit(frames[k - 1].focusMm, unit), decimals) ==
-            text::FormatFixed(optics::ToUnit(frames[k].focusMm, unit), decimals))
+        if (ReadAlike(frames[k - 1].focusMm, frames[k].focusMm, unit, decimals))
             return false;
     }
     return true;
+}
+
+// The note on neighbouring frames whose foci read the same in the table; nothing when there are
+// none. The foci are compared at the table's own decimals and not always at six: 1.0000499 and
+// 1.0000501 read apart at four decimals, but alike at six.
+std::optional<std::string> AlikeFociNote(std::span<const optics::StackFrame> frames,
+                                         const PlanInputs& inputs)
+{
+    const int decimals = StackDistanceDecimals(frames, inputs.unit);
+    std::size_t pairs = 0;
+    std::size_t firstFrame = 0; // of the first pair, numbered from 1 as in the table
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        if (!ReadAlike(frames[k - 1].focusMm, frames[k].focusMm, inputs.unit, decimals))
+            continue;
+        if (pairs == 0)
+            firstFrame = k;
+        ++pairs;
+    }
+    if (pairs == 0)
+        return std::nullopt;
+
+    std::string note = "Frames " + std::to_string(firstFrame) + " and " +
+                       std::to_string(firstFrame + 1) + " read the same focus in " +
+                       inputs.unitsText;
+    if (pairs > 1)
+        note.append(", the first of ").append(std::to_string(pairs)).append(" such pairs");
+    note.append(".");
+    for (const optics::DistanceUnit finer : FinerUnits(inputs.unit)) {
+        if (FocusesReadApart(frames, finer, StackDistanceDecimals(frames, finer))) {
+            note.append(" A plan in ")
+                .append(optics::kDistanceUnitNames[static_cast<std::size_t>(finer)])
+                .append(" tells them apart.");
+            break;
+        }
+    }
+    return note;
 }
 
 } // namespace
@@ -69,12 +148,10 @@
 
 int StackDistanceDecimals(std::span<const optics::StackFrame> frames, optics::DistanceUnit unit)
 {
-    int decimals = kDistanceDecimals;
     // Foci of 1.00001 and 1.00004 both read 1.0000 at four decimals, so five are used. At six the
-    // search ends unchecked, and closer foci may still read the same.
-    while (decimals < kMostDistanceDecimals && !FocusesReadApart(frames, unit, decimals))
-        ++decimals;
-    return decimals;
+    // search ends unchecked, and closer foci may still read the same; StackNotes names them.
+    return FewestDecimals(
+        [&](int decimals) { return FocusesReadApart(frames, unit, decimals); });
 }
 
 ChartTable BuildStackTable(std::span<const optics::StackFrame> frames, optics::DistanceUnit unit,
@@ -89,7 +166,8 @@
                       {"DOF", columnWidth}});
     table.Reserve(frames.size());
     // One count for the whole table, so a single close pair of frames lengthens the distances in
-    // all rows.
+    // all rows. Rows that show the same focus even so are left as they are: StackNotes tells the
+    // reader about them.
     const int decimals = StackDistanceDecimals(frames, unit);
     ChartRowWriter row;
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -135,16 +213,24 @@
         notes.push_back("This stack has " + std::to_string(stack.frames.size()) +
                         " frames: for so many, a focusing rail or a macro stacking tool is the "
                         "better tool.");
+    // Last, as it is about reading the table and not about shooting the stack.
+    if (std::optional<std::string> alikeNote = AlikeFociNote(stack.frames, inputs))
+        notes.push_back(std::move(*alikeNote));
     return notes;
 }
 
 std::string ZoneText(const optics::SharpZone& zone, optics::DistanceUnit unit)
 {
-    const std::string farText =
-        zone.farIsInfinite ? std::string(optics::kInfinityText)
-                           : text::FormatFixed(optics::ToUnit(zone.farMm, unit), kDistanceDecimals);
-    return text::FormatFixed(optics::ToUnit(zone.nearMm, unit), kDistanceDecimals) + " to " +
-           farText;
+    const double nearEnd = optics::ToUnit(zone.nearMm, unit);
+    // farMm is not read here, so there is nothing the near end could be mistaken for.
+    if (zone.farIsInfinite)
+        return text::FormatFixed(nearEnd, kDistanceDecimals) + " to " +
+               std::string(optics::kInfinityText);
+    // Both ends get the same decimals: 0.10001 to 0.10004 would read 0.1000 to 0.1000 at four.
+    const int decimals = FewestDecimals(
+        [&](int tried) { return !ReadAlike(zone.nearMm, zone.farMm, unit, tried); });
+    return text::FormatFixed(nearEnd, decimals) + " to " +
+           text::FormatFixed(optics::ToUnit(zone.farMm, unit), decimals);
 }
 
 std::string OverlapText(double overlap)
